Four places in the engine tests wait with a `while` loop that has no bound, and three of those have an empty body. If the engine ever stops asking for ticks, or keeps asking for ticks that do nothing, these loops spin forever, so a regression shows up as a hung test run and not as a failed check. We want these waits to read plainly and always to finish, with a failure when the expected end of a silent connection does not come. The shortened-schedule test should also check that silence is what ended its connection.

The two tests of silent connections under the release schedule declare an empty `Lines lines` and then run `while ((lines = next()).empty())` with an empty body. The assignment, the call that moves the clock and the exit test all sit inside the condition, so a reader has to unpack one expression to learn that the test is waiting for the engine to act. The shortened-schedule test has the same wait as `while (next().empty())`, and the test about starting the waits over uses `while (now < ready_at + 60s) next();`.

The style is the smaller problem. The end of `next()` moves `now` only if there is a deadline, and then feeds a `Tick` in either case. If the engine wrongly reports no deadline, the clock stands still and the tick most likely yields nothing, so the condition holds again and the loop repeats with the same state. The `ready_at` loop has the same flaw, because its condition depends on `now` alone. These are exactly the regressions the tests should report, and today they would hang instead.

I want one fixture method that says what the three silent waits mean: tick at successive deadlines until a tick has effects, and return those effects. `tick_until_effects()` fits beside `next()` and `live_until()`. It runs at most 1000 ticks and also leaves its loop as soon as `next_deadline()` is empty. If it leaves without effects, it calls `ADD_FAILURE()` with the elapsed milliseconds and returns an empty `Lines`. The failure is non-fatal because the method returns a value, where gtest's fatal assertions cannot be used.

I considered bounding the wait by time, for example ten minutes of the fake clock. That would not cover a deadline that is never moved forward: the clock would stay at the same instant and the loop would still not end. Counting ticks covers both that case and endless idle ticks. `live_until()` is no substitute in the silent tests either, since its comment says that a frame from the server comes just before each tick, and that would keep the connection alive.

For the test that needs a connection to stay ready for a minute, though, `live_until()` is the right tool. The subject there is readiness, not silence, so frames from the server do no harm. `live_until(elapsed() + 60s)` leaves the clock at 60 seconds after "ready", and the existing `now += 1s` then brings it to 61 seconds as before. I also compare its result with `Lines{}`, because no tick in that minute should do anything: the fixture's tokens live an hour by default, far beyond the time this test covers.

Take the row where data came at 1 s and was noticed at 15 s. With a correct engine, the present loop ticks until the check at 90 s finds 89 seconds of silence, and `lines` becomes "disconnect" followed by "status offline 1 응답 없음". The new call returns the same two lines with the clock at 90 s, so both checks hold. If the engine returned no deadline after 15 s, the present loop would never finish. The new call would fail at once, report 15000 ms and return an empty list, and the comparison that follows would fail as well and print the row's name.

The shortened-schedule test throws away the lines that end its wait and checks only that 4 s have passed, so any effect at that moment would satisfy it. I keep the lines and require the last one to end with `NO_RESPONSE`. I leave the retry number out on purpose: the connection has been ready for exactly the shortened `backoff_max` of 4 s at that moment, so the number depends on when the engine resets its waits, and this test is not about that boundary. An `ASSERT_FALSE(lines.empty())` comes first, so `back()` is never called on an empty vector.

The existing expectations on elapsed time stay: 90 s for the silent server, `r.dropped` for each row, and 4 s for the short schedule. They still pin down which check ends the connection, while the new method only guarantees that the wait itself finishes. No header needs to change, since `ADD_FAILURE` comes with gtest and `NO_RESPONSE` is already declared in `collab/engine.hpp`.

@@ -82,6 +82,17 @@
     EXPECT_TRUE(deadline);
     if (deadline) now = *deadline;
     return feed(ev::Tick{});
+  }
+  // Ticks at one deadline after another, with no sign of life from the server, until a tick does
+  // something, and gives what that tick did. When the engine asks for no further tick, or a
+  // thousand ticks do nothing, the test fails and the result is empty.
+  Lines tick_until_effects() {
+    for (int ticks = 0; ticks < 1000 && engine.next_deadline(); ++ticks) {
+      Lines lines = next();
+      if (!lines.empty()) return lines;
+    }
+    ADD_FAILURE() << "no tick did anything up to " << elapsed().count() << " ms after the start";
+    return {};
   }
   // Lets time pass up to `at` after the start, ticking at every deadline on the way, with a frame
   // from the server just before each tick so that the connection stays alive. Gives what the ticks
@@ -457,10 +468,7 @@
   feed(ev::TextFrame{READY});
   feed(ev::FrameWritten{});
   // Checks every 15 s from the start; the one at 75 s finds 74 s of silence.
-  Lines lines;
-  while ((lines = next()).empty()) {
-  }
-  EXPECT_EQ(lines, (Lines{"disconnect", "status offline 1 응답 없음"}));
+  EXPECT_EQ(tick_until_effects(), (Lines{"disconnect", "status offline 1 응답 없음"}));
   EXPECT_EQ(elapsed(), 90s);
 }
 
@@ -491,10 +499,7 @@
     online();
     now = t0 + 15s;
     feed(ev::OtherFrame{r.came ? std::optional(t0 + *r.came) : std::nullopt});
-    Lines lines;
-    while ((lines = next()).empty()) {
-    }
-    EXPECT_EQ(lines, (Lines{"disconnect", "status offline 1 응답 없음"})) << r.name;
+    EXPECT_EQ(tick_until_effects(), (Lines{"disconnect", "status offline 1 응답 없음"})) << r.name;
     EXPECT_EQ(elapsed(), r.dropped) << r.name;
   }
 }
@@ -659,8 +664,8 @@
   opened();
   feed(ev::TextFrame{READY});
   feed(ev::FrameWritten{});
-  const TimePoint ready_at = now;
-  while (now < ready_at + 60s) next();
+  // The connection stays ready for the whole minute, and no tick in it does anything.
+  EXPECT_EQ(live_until(elapsed() + 60s), Lines{});
   now += 1s;
   EXPECT_EQ(feed(ev::StreamEnded{}), (Lines{"disconnect", "status offline 1 연결 끊김"}));
 }
@@ -809,8 +814,10 @@
   feed(ev::TextFrame{READY});
   feed(ev::FrameWritten{});
   const TimePoint ready_at = now;
-  while (next().empty()) {
-  }
+  // Silence ends the connection; how long the next wait is does not matter here.
+  const Lines lines = tick_until_effects();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().ends_with(NO_RESPONSE)) << lines.back();
   EXPECT_EQ(now - ready_at, 4s);
 }
 
